Console commands that store a setting accept a missing or mistyped value without complaint. "depth abc" sets the depth limit to 0, a bare "hash" sets the hash mode to 0, and "level 40" sets a base time of 0 seconds. The person typing gets no hint that the word was not understood.

For level, depth, ponder, noise, hash, debug, multipv, trace and the named depths of "set", a value that is missing or does not begin with a number should be refused with one line saying what is needed. The setting should keep its value. Valid and out-of-range numbers should behave as they do today.

The setting commands pass the word after the command name straight to read_clamped or read_decimal and store the result. Those readers are documented to return 0 for text that is not a number, and split_words leaves absent words empty. A typo and a forgotten value therefore both arrive as 0 before any clamping, and nothing afterwards can tell them apart from a typed 0.

For most of these commands, 0 has a meaning of its own. In hash_mode it means the table is off, in ponder_enabled it means no pondering, and in trace it switches the trace off. For multipv the 0 is clamped up to 1, so a mistyped count silently drops back to a single line. None of these branches prints anything, so the person discovers the mistake only when a later search behaves oddly.

Take "depth abc". At present read_clamped gives 0, and limits.max_depth goes from, say, its default of 66 to 0 without a word. With the check in place, max_depth stays at 66 and the console answers: depth needs a whole number from 0 to 66, not "abc". A bare "depth" gets the same sentence without the quoted part, because there is no word to quote.

The level command is the costliest case, since both clocks start at the base time it reads. "level 40" has an empty second argument, so seconds becomes 0 and the clocks would start at nothing. I want it refused with "level needs a base time in seconds or minutes:seconds". All its words have to be checked before anything is stored, so that a bad increment cannot leave a half-applied level behind.

The check belongs in this file rather than in the readers. read_clamped and read_decimal are shared by other interpreters and the settings file, and their contract says that non-numbers read as 0. Changing that would reach far beyond the console. A small predicate, starts_with_number, can look at the word first: an optional sign, a decimal point where a decimal is wanted, then a digit.

I deliberately test only how the word begins, not whether it is a number to its last character. "depth 12x" begins with a number, so it still goes to read_clamped exactly as before. A stricter parser would reject words that people may already be typing with success, and the harm I want to remove comes from words that hold no number at all. Words such as "inf" and "nan" fail the test, which is right, because read_decimal promises 0 for anything that is not finite.

Most of the branches do the same three things: read, clamp and store in a field of type uint8_t or int16_t. I put them in one template, store_argument, which takes the field by reference and returns whether it stored anything. Each branch then becomes a single call, and the range in the message comes from the same low and high that clamp the value, so the two cannot drift apart. The alternative is a check written out in each branch, which would repeat the bounds in every message text.

Out-of-range numbers keep their present treatment. "depth 70" is still clamped to 66 and "hash -1" still becomes 0. The message names the range as guidance for someone whose word was not understood; it does not turn clamping into an error. That keeps every numeric command line a person uses today working with the same result.

The base time of level needs some care because of its minutes:seconds form. ":30" has nothing before the colon and reads as 30 seconds today, so a leading colon has to be allowed. "5:30" still gives 330. When there is a colon, the part after it must also begin with a number, which means "5:" and "5:xx" are now refused, although both read as 300 seconds at present. The increment may still be left out and then counts as 0, but one that is typed and is not a number is refused.

The named depths of "set" have the same fault: "set NMP_depth" without a value stores 0 and announces "NMP_depth set to 0". The check applies only when the name has matched a field, so "ss_off" and the names that restore the defaults still need no value. noise takes a decimal, so it cannot use store_argument and does its own test, keeping the rule that negative values become 0.

For trace I also change the order of the steps. At present the branch abandons a running search before it looks at the word, so a typo would throw away an analysis for nothing. Reading the number first means that a refused "trace" leaves the search running, while an accepted one still abandons it and waits before calling set_search_trace.

execute_console_command returns nothing, and the command reader simply hands it a line, so no caller has to change. Tests should pin down that "depth abc" and "depth" leave max_depth alone and print their two messages, that "depth 70" still gives 66, and that "level 40" changes neither the clocks nor time_mode. They should also cover "level 40 5:30", "level 40 :30" and "noise .5" as accepted forms, and "set NMP_depth" as a refused one. A script that relies on a bare "debug" or "trace" meaning 0 would now have to write the 0, and I accept that as the price of catching the omission.

@@ -68,6 +68,37 @@
     print_unlogged(text.c_str());
 }
 
+// True when text begins with a number: an optional sign, a point as well when a decimal is
+// wanted, then a digit. The word readers turn any other text into 0.
+bool starts_with_number(const char* text, bool decimal) {
+    if (*text == '+' || *text == '-') ++text;
+    if (decimal && *text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Says what a command needs, and quotes the word it was given instead, if any.
+void refuse_argument(const char* name, const char* wanted, const char* given) {
+    if (given[0] == '\0')
+        send_linef("%s needs %s", name, wanted);
+    else
+        send_linef("%s needs %s, not \"%s\"", name, wanted, given);
+}
+
+// Stores the word after the command name in setting, clamped to [low, high]. A word that is
+// missing or no number is refused with a message: setting keeps its value and the result is
+// false.
+template <typename T>
+bool store_argument(const CommandWords words, int64_t low, int64_t high, T& setting) {
+    if (!starts_with_number(words[1], false)) {
+        const std::string wanted =
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        refuse_argument(words[0], wanted.c_str(), words[1]);
+        return false;
+    }
+    setting = static_cast<T>(read_clamped(words[1], low, high));
+    return true;
+}
+
 void set_fen_command(const char* fen) {
     // The search is stopped before the position it may be reading is replaced.
     abandon_search_and_wait();
@@ -141,9 +172,26 @@
     // The move count is stored in time_mode. The base time may be written as minutes:seconds, so
     // "5:30" gives 5 × 60 + 30 = 330. Negative times and increments become 0, and both clocks
     // start at the base time.
+    // Every word is checked before anything is stored. The minutes before a colon and the whole
+    // increment may be left out; they count as 0.
+    const char* colon = std::strchr(words[2], ':');
+    const bool base_given = (colon == words[2] || starts_with_number(words[2], true)) &&
+                            (!colon || starts_with_number(colon + 1, true));
+    if (!starts_with_number(words[1], false)) {
+        refuse_argument("level", "a number of moves", words[1]);
+        return;
+    }
+    if (!base_given) {
+        refuse_argument("level", "a base time in seconds or minutes:seconds", words[2]);
+        return;
+    }
+    if (words[3][0] != '\0' && !starts_with_number(words[3], true)) {
+        refuse_argument("level", "an increment in seconds", words[3]);
+        return;
+    }
     int64_t moves = read_clamped(words[1], 0, 255);
     double seconds = read_decimal(words[2]);
-    if (const char* colon = std::strchr(words[2], ':'))
+    if (colon)
         seconds = static_cast<double>(read_integer(words[2])) * 60.0 + read_decimal(colon + 1);
     if (seconds < 0.0) seconds = 0.0;
     double increment = read_decimal(words[3]);
@@ -165,7 +213,9 @@
     else if (!std::strcmp(name, "FP_depth")) field = &params.FP_depth;
     else if (!std::strcmp(name, "LMP_depth")) field = &params.LMP_depth;
     else if (!std::strcmp(name, "LMR_depth")) field = &params.LMR_depth;
-    if (field) {
+    if (field && !starts_with_number(value, false)) {
+        refuse_argument(name, "a whole number", value);
+    } else if (field) {
         *field = static_cast<int16_t>(read_clamped(value, INT16_MIN, INT16_MAX));
         send_linef("%s set to %d", name, *field);
     } else if (!std::strcmp(name, "ss_off")) {
@@ -293,18 +343,22 @@
     } else if (is("level")) {
         set_level(words);
     } else if (is("depth")) {
-        limits.max_depth = static_cast<uint8_t>(read_clamped(words[1], 0, kMaxDepthLimit));
+        store_argument(words, 0, kMaxDepthLimit, limits.max_depth);
     } else if (is("ponder")) {
-        limits.ponder_enabled = static_cast<int16_t>(read_clamped(words[1], 0, 1));
+        store_argument(words, 0, 1, limits.ponder_enabled);
     } else if (is("self")) {
         limits.ponder_enabled = 0;
         shell.self_play = 1;
         shell.start_request = SEARCH_REPORT;
     } else if (is("noise")) {
-        double noise = read_decimal(words[1]);
-        shell.noise = noise < 0.0 ? 0.0 : noise;
+        if (starts_with_number(words[1], true)) {
+            double noise = read_decimal(words[1]);
+            shell.noise = noise < 0.0 ? 0.0 : noise;
+        } else {
+            refuse_argument(words[0], "a number of seconds", words[1]);
+        }
     } else if (is("hash")) {
-        hash_mode = static_cast<uint8_t>(read_clamped(words[1], 0, 255));
+        store_argument(words, 0, 255, hash_mode);
     } else if (is("ev")) {
         std::string report = traced_evaluation_report(game_position(), game_block().eval);
         send_line(report.c_str());
@@ -313,9 +367,9 @@
     } else if (is("lmr")) {
         print_lmr_tables();
     } else if (is("debug")) {
-        console_settings.debug_display = static_cast<int16_t>(read_clamped(words[1], 0, 1));
+        store_argument(words, 0, 1, console_settings.debug_display);
     } else if (std::strstr(words[0], "multipv")) {
-        limits.multipv = static_cast<int16_t>(read_clamped(words[1], 1, kMaxMultiPv));
+        store_argument(words, 1, kMaxMultiPv, limits.multipv);
     } else if (is("undo") || is("[")) {
         take_back();
     } else if (is("]")) {
@@ -351,8 +405,12 @@
         // The position goes back to the start only when build_book reports success.
         if (build_book()) set_game_fen(kStartFen);
     } else if (is("trace")) {
-        abandon_search_and_wait();
-        set_search_trace(static_cast<int>(read_clamped(words[1], 0, INT16_MAX)));
+        // The word is read first, so that a refused one leaves a running search alone.
+        int16_t plies = 0;
+        if (store_argument(words, 0, INT16_MAX, plies)) {
+            abandon_search_and_wait();
+            set_search_trace(plies);
+        }
     } else if (is("tune")) {
         // "tune" with no parameter name does nothing.
         if (words[1][0]) tune_keeping_game(words[1]);
